The start/stop soak test can compare figures that are not real readings. A /proc directory that cannot be opened counts as zero entries, and a missing VmRSS line counts as zero KiB, so a run that measures nothing can pass. The starting figures are also taken the moment the probe is answered, and the memory baseline right after the stop of cycle 10, when a helper thread may still be leaving. That can hide a leaked thread or fail a clean run. Unreadable figures should fail the test, and both baselines should describe a process at rest.

The soak test rests on three readings of the sidecar process: `before`, taken after a probe, `settled`, taken after cycle `kSettledCycle`, and `after`, taken after the last stop. Threads and descriptors in `after` must equal those in `before`, and VmRSS may grow by at most 4 * 1024 KiB over `settled`. These checks are only as good as the readings, and I see two ways in which a reading can be wrong without anyone noticing.

The first is a failed read. `count_entries` returns 0 when `opendir` fails, and `figures_of` leaves `rss_kib` at its default of 0 when no line starts with "VmRSS:". Zero is then treated like any other number. A live process always has at least one thread, so a zero there cannot be a true count, yet nothing in the present code objects to it.

Take descriptors as an example. If the `fd` directory cannot be opened at any point of the run, `before.fds` is 0 and `after.fds` is 0, and `EXPECT_EQ(after.fds, before.fds)` passes however many descriptors the sidecar has leaked. With the new code the first reading yields no value, and the test stops right after the probe with a message saying that there are no figures.

Memory fails in both directions. If VmRSS is missing only from the last reading, `after.rss_kib` is 0 and lies below every limit, so the check passes. If it is missing only at cycle 10, the limit becomes 4096 KiB and a healthy process holding, say, 200000 KiB fails for a reason that has nothing to do with a leak.

The second way is bad timing. The comment on the final wait already says that a detached helper thread may still be on its way out and that what is left after two seconds stays. Only `after` gets the benefit of that rule. `before` is read as soon as the probe event arrives, and `settled` as soon as the state becomes idle. A probe probably uses such a helper to look at devices, so its thread can still be counted in `before`.

Suppose the sidecar rests at 3 threads and one probe helper is still leaving. Today `before.threads` is 4. A clean run ends at 3, so the loop polls 40 times at 50 ms and the test then fails on 3 against 4. A run in which a session leaks one thread ends at 4 and passes, which is worse. With a baseline taken at rest, `before` holds 3, the clean run passes and the leaking run fails.

For the failed reads I want `std::optional` results from both `count_entries` and `figures_of`. The alternative is to keep plain numbers and treat zero as a failure, but then every comparison has to remember that convention. An empty optional cannot be mistaken for a count, and `ASSERT_TRUE` on an optional is how the test already checks `wait_for`.

`readdir` needs care as well, because it returns a null pointer both at the end of the directory and on an error. Clearing `errno` before the loop and looking at it afterwards separates the two cases, so a listing that breaks off halfway is not taken for a smaller count. The check has to come before `closedir`, which may set `errno` itself. This calls for `<cerrno>`, and the optional results call for `<optional>`.

For `before` there is no earlier count to wait for, so I simply let the full two seconds pass before reading. I considered polling until the counts hold still for a while, but that needs a second, shorter threshold, and a slow helper could outlast it. The fixed wait applies the same rule to the start of the test that its end already follows. It costs two seconds once, which is acceptable in a test that runs 20 to 200 cycles.

`settled` and `after` do have a target, namely the counts in `before`. One function, `figures_back_at`, can serve both: it returns as soon as threads and descriptors match and gives up after the same two seconds. Its loop keeps the present bounds, since steps of 50 ms up to 2000 ms make 40 further readings. If something really has leaked, the last reading comes back and the existing expectations report it.

The order inside `figures_of` matters once the memory figure is meant to describe a process at rest. At present VmRSS is read before the two directories are counted, so a helper could still be alive for the memory figure and gone for the thread count. I will count threads and descriptors first and read the status file last. When the counts match, the memory value is then from a later moment than the match.

This also tightens the memory check. If a leaving helper still holds 3000 KiB at cycle 10, the baseline is too high by that amount and the allowed growth is really 7096 KiB instead of 4096. Waiting for the counts to return removes that slack. The limit itself stays at 4 * 1024 KiB, and the condition on `REV_SANITIZED` stays as it is.

A few side effects need to be accepted. The wait at cycle 10 falls between `began` and the end of the loop, so the printed duration can grow by up to about two seconds when the counts do not return; no expectation uses that value. The immediate reading after the last stop stays, because it decides whether to print the names of the threads that are still there. The comment that calls the process idle once it has answered has to change, since being idle now also depends on the wait.

What the test should pin down is unchanged in substance: equal threads, equal descriptors and bounded memory. What is new is that each of the three readings must exist, and each assertion says which one is missing and appends the sidecar's collected stderr. That helps if the process has died, because a dead process has no VmRSS line and would otherwise show up as a puzzling zero. No existing expectation is loosened, and a sidecar that returns to its resting counts within two seconds still passes.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,15 +24,19 @@
 using testing::json;
 using testing::MicSource;
 
-// Entries of a /proc directory, "." and ".." left out.
-size_t count_entries(const std::string& dir) {
+// Entries of a /proc directory, "." and ".." left out; nothing when the
+// directory cannot be read to its end.
+std::optional<size_t> count_entries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
   size_t n = 0;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  errno = 0;  // readdir returns null both at the end and on an error
   while (const dirent* entry = ::readdir(d)) {
     if (entry->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;
   ::closedir(d);
+  if (!complete) return std::nullopt;
   return n;
 }
 
@@ -56,16 +62,19 @@
   return names;
 }
 
-ProcessFigures figures_of(pid_t pid) {
+// The figures of a live process; nothing when one of them cannot be read.
+// Memory comes last, so it is no older than the counts it is returned with.
+std::optional<ProcessFigures> figures_of(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
-  ProcessFigures f;
+  const std::optional<size_t> threads = count_entries(base + "/task");
+  const std::optional<size_t> fds = count_entries(base + "/fd");
+  std::optional<size_t> rss_kib;
   std::ifstream status(base + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) f.rss_kib = std::stoul(line.substr(6));
+    if (line.starts_with("VmRSS:")) rss_kib = std::stoul(line.substr(6));
   }
-  f.threads = count_entries(base + "/task");
-  f.fds = count_entries(base + "/fd");
-  return f;
+  if (!rss_kib || !threads || !fds) return std::nullopt;
+  return ProcessFigures{*rss_kib, *threads, *fds};
 }
 
 // Sanitized starts cost several times as much; shorter runs there still
@@ -79,6 +88,24 @@
 #endif
 constexpr int kSettledCycle = 10;
 
+// A detached helper thread (an abandoned or just finished device open) may
+// still be on its way out; what is left after this long stays.
+constexpr std::chrono::milliseconds kGrace(2000);
+constexpr std::chrono::milliseconds kPollStep(50);
+
+// The figures once threads and descriptors are back at the counts of
+// `before`, or the last ones when kGrace passes first; nothing when they
+// cannot be read.
+std::optional<ProcessFigures> figures_back_at(pid_t pid, const ProcessFigures& before) {
+  std::optional<ProcessFigures> now = figures_of(pid);
+  for (auto waited = kPollStep; now && waited <= kGrace; waited += kPollStep) {
+    if (now->threads == before.threads && now->fds == before.fds) break;
+    std::this_thread::sleep_for(kPollStep);
+    now = figures_of(pid);
+  }
+  return now;
+}
+
 TEST(SessionSoakTest, StartStopCyclesLeaveNothingBehind) {
   AlsaConfig config;
   const std::string source = MicSource().silence(0.5).write(config.dir().file("mic.raw"));
@@ -86,13 +113,16 @@
                testing::default_is("desk mic"));
   Host host(Host::options(config));
 
-  // The process is up and idle once it has answered a probe.
+  // The process is up once it has answered a probe, and at rest once any
+  // helper thread of the probe has had its time to go.
   host.send({{"cmd", "probe"}});
   ASSERT_TRUE(host.wait_for([](const json& e) { return e["event"] == "probe"; }, "probe"));
-  const ProcessFigures before = figures_of(host.pid());
+  std::this_thread::sleep_for(kGrace);
+  const std::optional<ProcessFigures> before = figures_of(host.pid());
+  ASSERT_TRUE(before) << "no figures after the probe; stderr:\n" << host.err();
 
   const auto began = std::chrono::steady_clock::now();
-  ProcessFigures settled;
+  std::optional<ProcessFigures> settled;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     host.send(testing::start_command({{"device", "desk mic"}}));
     ASSERT_TRUE(host.wait_for([](const json& e) { return is_state(e, "listening"); },
@@ -101,30 +131,30 @@
     host.send({{"cmd", "stop"}});
     ASSERT_TRUE(host.wait_for([](const json& e) { return is_state(e, "idle"); }, "idle"))
         << "cycle " << cycle;
-    if (cycle == kSettledCycle) settled = figures_of(host.pid());
+    if (cycle == kSettledCycle) {
+      settled = figures_back_at(host.pid(), *before);
+      ASSERT_TRUE(settled) << "no figures after cycle " << cycle << "; stderr:\n" << host.err();
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // A detached helper thread (an abandoned or just finished device open)
-  // may still be on its way out; what is left after two seconds stays.
-  ProcessFigures after = figures_of(host.pid());
-  if (after.threads != before.threads) {
+  std::optional<ProcessFigures> after = figures_of(host.pid());
+  ASSERT_TRUE(after) << "no figures right after the last stop; stderr:\n" << host.err();
+  if (after->threads != before->threads) {
     std::printf("threads right after the last stop: %s\n", thread_names(host.pid()).c_str());
   }
-  for (int i = 0; i < 40 && (after.threads != before.threads || after.fds != before.fds); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = figures_of(host.pid());
-  }
+  after = figures_back_at(host.pid(), *before);
+  ASSERT_TRUE(after) << "no figures at the end; stderr:\n" << host.err();
   std::printf("%d cycles in %.1f s; VmRSS %zu KiB after cycle %d, %zu KiB after the last; "
               "threads %zu -> %zu; descriptors %zu -> %zu\n",
-              kCycles, seconds, settled.rss_kib, kSettledCycle, after.rss_kib, before.threads,
-              after.threads, before.fds, after.fds);
+              kCycles, seconds, settled->rss_kib, kSettledCycle, after->rss_kib, before->threads,
+              after->threads, before->fds, after->fds);
 
-  EXPECT_EQ(after.threads, before.threads) << thread_names(host.pid());
-  EXPECT_EQ(after.fds, before.fds);
+  EXPECT_EQ(after->threads, before->threads) << thread_names(host.pid());
+  EXPECT_EQ(after->fds, before->fds);
 #if !defined(REV_SANITIZED)
   // Sanitizer allocators keep freed memory aside, so only this tree tells.
-  EXPECT_LE(after.rss_kib, settled.rss_kib + 4 * 1024);
+  EXPECT_LE(after->rss_kib, settled->rss_kib + 4 * 1024);
 #endif
   for (const json& e : host.events()) {
     EXPECT_NE(e["event"], "error") << e;
